The dead-link bounds depend on /proc/self/fd being readable. When that directory cannot be opened, for instance in a chroot without /proc or when the process has no descriptor left, the socket listing comes back empty without a word, so a fresh connection gets no keepalive and no user timeout. A server that vanishes can then hang the program for a very long time. The listing should still find the process's TCP sockets in that case, with the same inodes as the normal listing reports. Trying descriptor numbers below 65536 is enough, so a huge open-file limit must not stall a connect.

ForEachTcpSocket opens /proc/self/fd and returns at once if opendir gives a null pointer. The function returns void, so nothing tells its user whether the process holds no TCP sockets or the directory could not be read. The header comment describes the use: a caller takes TcpSocketInodes before a connect and hands the result to BoundNewSockets after it. The connect code in this program does exactly that and does not look at the count that BoundNewSockets returns, so a failed listing passes unnoticed.

Two different failures follow. If /proc is not mounted, both listings are empty and the new socket never gets its bounds. If opendir fails only the first time, because the process is briefly out of descriptors, the list taken before the connect is empty while the later one is complete. Every older TCP socket then looks new. Suppose the process already holds a socket with inode 1001 and the connect opens inode 1002. Today the first list is empty, so the second pass treats both 1001 and 1002 as opened in between. With a listing that does not need the directory, the first list holds 1001 and only 1002 is new.

The directory is a convenience here, not a necessity. Whether a descriptor is a TCP socket is already settled by getsockopt with SO_TYPE and SO_DOMAIN, which needs nothing from /proc. The only other thing taken from the link is the inode, and on Linux fstat reports the same number in st_ino as the socket:[inode] text carries. So I can try the descriptor numbers one after another when opendir fails. The matching inodes matter, because the listing before a connect may use one method and the listing after it the other, and the two have to be comparable.

I considered returning an error from the listing instead, but that would change what the declared functions offer and would still leave the connection without bounds. I also considered dropping the directory walk and always trying the numbers. That would be one path instead of two, but the walk touches only descriptors that are open, while the other method makes a system call for each possible number. The walk stays the normal method, and the new one runs only where the present code gives up.

The type and domain checks are needed by both methods, so they move into a helper, IsTcpSocket, and keep their meaning: SOCK_STREAM and either AF_INET or AF_INET6. A Unix-domain stream is still rejected by its domain. For a number that is not open, or that belongs to a regular file, the first getsockopt fails and the helper answers false, so the probing loop needs no separate check for either. That loop opens no descriptor of its own, so it has no counterpart to the own check in the directory walk.

The upper end of the loop needs care. sysconf(_SC_OPEN_MAX) gives the soft limit, which is often 1024, and then the numbers 0 to 1023 are tried. Some containers set it to a million or far more, and walking all of that twice per connect would be noticeable. I stop at 65536: a limit of 1048576 leads to 65536 attempts, and so does a result of -1, which means the limit is indeterminate. Since the system hands out the lowest free number first, a process reaches numbers beyond that only with a great many files open, and I accept missing those.

The comment at the top says the sockets are listed by walking /proc/self/fd, which would be only half the truth, so it has to mention the second method. The new fstat call needs sys/stat.h; sysconf comes from unistd.h.

A test can reach the fallback without a chroot. It lowers the soft descriptor limit, opens a TCP socket and a Unix-domain stream, takes TcpSocketInodes, then duplicates a descriptor of /dev/null until dup fails. A second TcpSocketInodes at that point must return the same inodes as the first, including the TCP socket's and excluding the Unix one's. After the duplicates are closed, a new TCP socket should be the only one BoundNewSockets counts against the list taken while descriptors were exhausted.

@@ -1,5 +1,6 @@
 /*
- * Lists the process's TCP sockets by walking /proc/self/fd and puts the dead-link bounds on those
+ * Lists the process's TCP sockets by walking /proc/self/fd, or by trying the descriptor numbers
+ * in turn where that directory cannot be opened, and puts the dead-link bounds on those
  * not seen before. A caller takes TcpSocketInodes before a connect and passes the result to
  * BoundNewSockets after it, so only sockets opened in between are changed. Sockets are told apart
  * by inode, since a descriptor number may be reused.
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +24,42 @@
 
 namespace {
 
+// ProbeTcpSockets tries no descriptor number from here on: the limit on open files may be in the
+// millions, and the system hands out the lowest free number first.
+constexpr long kMaxProbedFds = 65536;
+
+// Whether `fd` is an open TCP socket.
+bool IsTcpSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    // Unix-domain streams are SOCK_STREAM too; only IPv4 and IPv6 sockets count.
+    int domain = 0;
+    length = sizeof domain;
+    return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
+           (domain == AF_INET || domain == AF_INET6);
+}
+
+// Stands in for the directory walk of ForEachTcpSocket where /proc/self/fd cannot be opened.
+void ProbeTcpSockets(const std::function<void(int, std::uint64_t)>& each) {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMaxProbedFds : std::min(limit, kMaxProbedFds);
+    for (int fd = 0; fd < end; ++fd) {
+        struct stat info = {};
+        // fstat gives the inode that the /proc link names, so a list made here can be compared
+        // with one made by the walk.
+        if (IsTcpSocket(fd) && fstat(fd, &info) == 0) each(fd, info.st_ino);
+    }
+}
+
 // Calls `each(fd, inode)` for every TCP socket among the process's open files.
 void ForEachTcpSocket(const std::function<void(int, std::uint64_t)>& each) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
+    if (!dir) {
+        ProbeTcpSockets(each);
+        return;
+    }
     // The listing's own descriptor is skipped; it is open only while the directory is read.
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
@@ -39,17 +73,7 @@
         // A socket's link reads "socket:[inode]"; the buffer stays null-terminated because one
         // byte is held back.
         if (n <= 0 || std::strncmp(link, "socket:[", 8) != 0) continue;
-        int type = 0;
-        int domain = 0;
-        socklen_t length = sizeof type;
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 ||
-            type != SOCK_STREAM)
-            continue;
-        length = sizeof domain;
-        // Unix-domain streams are SOCK_STREAM too; only IPv4 and IPv6 sockets go on.
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
-            (domain != AF_INET && domain != AF_INET6))
-            continue;
+        if (!IsTcpSocket(static_cast<int>(fd))) continue;
         // strtoull stops at the closing ']'.
         each(static_cast<int>(fd), std::strtoull(link + 8, nullptr, 10));
     }
